The row-path switch g_bSSE2 is global, and PipelineVsReference changes it without putting back the value it found. If a comparison fails while the scalar path is selected, the switch stays off, so tests that run later in the process silently use the scalar code. The flat-frame test and the one-and-eight-thread test run on whichever path the switch happens to select. Make the comparison leave the switch as it found it, also after a failure. Make the other two tests cover both paths and say which one failed, so that results do not depend on test order.

The comparison with the reference chooses its row path by writing directly to g_bSSE2: false for the scalar pass, and bit 26 of mm_ProcessorFeatures() for the vector pass. Nothing saves the earlier value. The comment beside the assignment relies on the inner loop ending on true, so that a full run leaves the switch at what the processor supports. That says nothing about a run that stops early, and it replaces the value found at the start even when the run completes.

Stopping early is exactly what a failing test does. ASSERT_EQ returns from the test body at the first mismatch, and the comparison probably uses it for its pixel checks, as the flat-frame test does. Suppose the processor has SSE2 and the switch is true at the start. A mismatch in the scalar pass leaves g_bSSE2 false, and later tests in the same process run scalar code. They may pass while the vector code is broken, and nothing in their output says so. With the value restored on scope exit, the same mismatch leaves the switch true.

The second half of the problem is that the flat-frame test and the thread test never choose a path. They read whatever the switch holds, so each covers one path per run, and which one depends on what ran earlier. That matters most for the flat-frame test. The comparison builds its Pipe without an output type, and the fixture's default is MI_RGB48, so it checks 48-bit output. The flat-frame test checks four-byte pixels, and at present only one path gets that check.

I want one small scoped object that remembers the switch, sets it for the requested path and restores it in its destructor. Leaving the scope by return, by a failed assertion or by an exception then gives the same result. Resetting g_bSSE2 by hand at the end of the loop would still miss the early return. A fixture TearDown would cover the comparison, but the flat-frame and thread tests are plain TEST cases and would need a fixture of their own. Neither option would also serve as the way to select a path inside a loop.

The object keeps the existing rule for the vector pass: vector is requested and the processor reports bit 26. On a processor without that feature, the pass labelled vector runs scalar code, as it does in the comparison today, and no unsupported instruction is forced. Restoring the value found, rather than recomputing it from the processor, matters if something earlier turned the switch off on purpose. The switch is a std::atomic<bool>, so a load in the constructor and a store in the destructor are enough. Copying is disabled, because a copy would restore the value a second time.

In the comparison, the object takes the place of the direct assignment inside the loop over the two paths. Each pass therefore starts from the original value and returns to it, and the old comment about ending on true has to go because it is no longer the mechanism. The trace text already names the path, so a failure there reads as before.

For the flat frame, I put the path loop around the output buffer, the run and the pixel checks. The expected values do not depend on the path. Every sample is 2000, so each colour byte must be 2000 >> 4, which is 125, and the fourth byte must stay 0xEE. Today, for a given method and phase, pixel 0 is checked once, on an unnamed path. Afterwards it is checked once with the switch off and once with it set from the processor, and a trace names the path. The buffer has to be created inside the loop. Otherwise the second pass would compare bytes that the first had already written, and a path that wrote nothing could pass.

For the thread test, the loop goes around the methods, and both runs of a pair happen under the same setting. I compare one thread with eight on the same path and do not compare scalar output with vector output. Colour correction, sharpening and gamma are all switched on there, and these lines do not establish that both paths round identically in that combination. What the test promises is independence from how the work is split, and that can be asked of each path separately.

Worker threads need no extra handling. The switch is global and atomic, it is set before either run starts, and it is restored only after both have returned their buffers. The tests must not change it while a run is in progress, and the scope guarantees that.

The cost is twice as many runs in two tests on small frames, which I accept. No existing check is dropped: the pixel assertions keep their expected values, and the thread comparison still covers whole buffers for the same six methods. What the tests should pin down is that four-byte output is right on both paths, and that splitting the rows changes nothing on either.

@@ -27,6 +27,26 @@
 {
     *os << c.name;
 }
+
+// Selects the scalar or the vector row path until the end of the scope. The switch is global, so
+// the value found is put back, also when a failed ASSERT leaves the test early. On a processor
+// without SSE2 the vector choice runs the scalar code too.
+class RowPathScope {
+  public:
+    explicit RowPathScope(bool vector) : m_found(g_bSSE2.load())
+    {
+        g_bSSE2 = vector && (mm_ProcessorFeatures() >> 26 & 1);
+    }
+    ~RowPathScope()
+    {
+        g_bSSE2 = m_found;
+    }
+    RowPathScope(const RowPathScope &) = delete;
+    RowPathScope &operator=(const RowPathScope &) = delete;
+
+  private:
+    const bool m_found;
+};
 
 // Compares the pipeline with ref::frame pixel by pixel, for each method of the list below.
 class PipelineVsReference : public ::testing::TestWithParam<MethodCase> {};
@@ -47,9 +67,7 @@
             std::vector<short> src = ref::makeFrame(pattern, w, h, stride);
             for (int phase = 0; phase < 4; ++phase)
                 for (bool vector : {false, true}) {
-                    // The switch is global. Each inner loop ends on true, so a full run leaves it
-                    // at what the processor supports.
-                    g_bSSE2 = vector && (mm_ProcessorFeatures() >> 26 & 1);
+                    const RowPathScope path(vector);
                     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " phase " + std::to_string(phase) +
                                  " pattern " + std::to_string(int(pattern)) + (vector ? " vector" : " scalar"));
                     Pipe pipe(w, h, stride);
@@ -87,7 +105,8 @@
         MethodCase{"rgbc_color", MIP_DM_RGBC_COLOR, 2}, MethodCase{"rgbc_clear", MIP_DM_RGBC_CLEAR, 2}));
 
 // Whatever a method interpolates from a flat frame is 2000 again, so the three colour bytes must
-// each be 2000 >> 4 = 125. Width 11 leaves a remainder after eight pixels.
+// each be 2000 >> 4 = 125. Width 11 leaves a remainder after eight pixels. Both row paths are run,
+// because the comparison with the reference looks at 48-bit output only.
 TEST(Pipeline, FlatEvenFrameIsGreyForEveryFullColourMethodAndPhase)
 {
     const int w = 11, h = 7, stride = 16;
@@ -98,13 +117,18 @@
             pipe.ctx.phase = phase;
             pipe.ctx.apertureEnable = 1; // a flat even frame has no sharpening term
             pipe.ctx.apertureAmount = 64;
-            std::vector<unsigned char> dst = pipe.outputBuffer();
-            ASSERT_EQ(pipe.run(method, src, dst), 0);
-            for (int i = 0; i < w * h; ++i) {
-                ASSERT_EQ(dst[size_t(4 * i)], 2000 >> 4) << method << " phase " << phase << " pixel " << i;
-                ASSERT_EQ(dst[size_t(4 * i + 1)], 2000 >> 4);
-                ASSERT_EQ(dst[size_t(4 * i + 2)], 2000 >> 4);
-                ASSERT_EQ(dst[size_t(4 * i + 3)], 0xEE); // the fourth byte is not written
+            for (bool vector : {false, true}) {
+                const RowPathScope path(vector);
+                SCOPED_TRACE(vector ? "vector" : "scalar");
+                // A fresh buffer for each path, so that neither is checked on the other's output.
+                std::vector<unsigned char> dst = pipe.outputBuffer();
+                ASSERT_EQ(pipe.run(method, src, dst), 0);
+                for (int i = 0; i < w * h; ++i) {
+                    ASSERT_EQ(dst[size_t(4 * i)], 2000 >> 4) << method << " phase " << phase << " pixel " << i;
+                    ASSERT_EQ(dst[size_t(4 * i + 1)], 2000 >> 4);
+                    ASSERT_EQ(dst[size_t(4 * i + 2)], 2000 >> 4);
+                    ASSERT_EQ(dst[size_t(4 * i + 3)], 0xEE); // the fourth byte is not written
+                }
             }
         }
 }
@@ -151,6 +175,7 @@
 
 // Sharpening, colour correction, black kill and gamma are all switched on, so a row that depended
 // on how the work was split would show up. The whole buffers are compared, not only the pixels.
+// Both runs of a pair use the same row path; the two paths are not compared with each other.
 TEST(Pipeline, SameOutputWithOneAndEightThreads)
 {
     std::vector<short> src = ref::makeFrame(ref::Pattern::Texture, 61, 150, 64);
@@ -159,10 +184,13 @@
     // Each row of three sums to 1, for instance 1.6 - 0.4 - 0.2, so grey stays grey.
     const double m[9] = {1.6, -0.4, -0.2, -0.3, 1.5, -0.2, -0.1, -0.5, 1.6};
     cc.m_currentCcmSat = m;
-    for (int method : {MIP_DM_LINEAR, MIP_DM_PATTERN_RECOG, MIP_DM_LAROCHE_PRESCOTT, MIP_DM_ANISOTROPIC,
-                       MIP_DM_TILED_GRAY, MIP_DM_BAYER_RED})
-        EXPECT_EQ(runWithThreads(1, method, src, &gamma, &cc), runWithThreads(8, method, src, &gamma, &cc))
-            << "method " << method;
+    for (bool vector : {false, true}) {
+        const RowPathScope path(vector);
+        for (int method : {MIP_DM_LINEAR, MIP_DM_PATTERN_RECOG, MIP_DM_LAROCHE_PRESCOTT, MIP_DM_ANISOTROPIC,
+                           MIP_DM_TILED_GRAY, MIP_DM_BAYER_RED})
+            EXPECT_EQ(runWithThreads(1, method, src, &gamma, &cc), runWithThreads(8, method, src, &gamma, &cc))
+                << "method " << method << (vector ? " vector" : " scalar");
+    }
 }
 
 TEST(Pipeline, TiledGrayPutsEvenRowsOnTop)
